Biased texture fetches (TXB) skip the work that TEX gets from the program key and the texture target. Cube coordinates are not scaled, rectangle coordinates stay in texels, GL_CLAMP is not applied, YCbCr texels are not converted and the unit's swizzle is ignored, so the same texture looks different once a bias is used. TXB should get the same treatment with its bias intact, and the sampler unit check that TEX uses.

Also, when a unit's swizzle selects a channel outside the instruction's write mask, TEX, TXP and TXB should deliver that channel of the texel, not an old register value.

The instruction switch treats the three texture opcodes very differently. TEX goes to precalc_tex and TXP goes to precalc_txp, but TXB is copied as it stands. The only thing the TXB case changes is the unit number, which it maps through SamplerUnits and checks against 16. Everything else that precalc_tex does for the key or the target is missing for a biased fetch.

That is a visible fault, because none of those steps depends on whether the level of detail is biased. A rectangle coordinate has to be multiplied by STATE_TEXRECT_SCALE in either case, a YCbCr texel needs the same arithmetic, and a unit swizzle describes the texture, not the opcode. A shader that adds a bias to one lookup gets raw luma and chroma, or an unswizzled texel, where the plain lookup gets the intended colour.

The simplest remedy is to send TXB through precalc_tex and let that function emit the opcode it was given. The alternative is to repeat the fix-ups in the TXB case, but then two lists of steps have to be kept equal by hand, and the present gap shows how such a pair drifts apart. I prefer one path with one small parameter for the single place where the bias matters.

That place is the cube coordinate. TXB carries its bias in w, and the present cube code finishes with a MUL over the whole register, which scales w as well. Take a coordinate of (2, -4, 1) with a bias of 1.5. Today the TXB case passes (2, -4, 1, 1.5) on untouched. If I only rerouted it, the reciprocal of the maximum 4 would turn it into (0.5, -1, 0.25, 0.375), which has the right direction but the wrong bias. With the new code the MUL writes x, y and z alone and a MOV brings w over from the original coordinate, so the result is (0.5, -1, 0.25, 1.5).

The rectangle step needs no such care. Its scale operand reads SWIZZLE_ONE for z and w, so a MUL over all four channels already leaves the bias alone. The GL_CLAMP step is also safe: it copies the whole coordinate first and then saturates only the channels in the clamped mask, and brw_gl_clamped_coordinates builds that mask from s, t and r. I therefore leave the clamping code where it is.

For TEX I keep the cube MUL over all four channels. Narrowing it for everyone would look tidier, but it would change what an ordinary cube fetch receives in w, and nothing here calls for that.

There is a second defect in the same function, and routing TXB through it would spread it further. The fetch writes to the instruction's own destination, and the SWZ that follows reads that same destination through the unit's swizzle. This works only if the swizzle stays within the channels that the fetch has just written. Suppose the program writes x alone and the unit swizzle selects w for every channel. With a texel of (0.1, 0.2, 0.3, 0.9) and an old value of 0.25 in the destination's w, the fetch writes x only, and the SWZ then copies 0.25 into x. The right answer is 0.9.

To fix this I compute which channels the swizzle reads under the write mask. If any of them lies outside the mask, the fetch goes to a temporary that holds just the channels the swizzle needs, and the SWZ moves them into the real destination. In the example the temporary receives w, and x becomes 0.9. The constant selectors for 0 and 1 read no channel, so they never cause a temporary on their own.

I considered always fetching into a temporary when the swizzle is not the identity. That is simpler to state, but it costs a register in the common case of a full write mask, where every channel the swizzle can name is written anyway. With the condition, a full mask keeps the TEX followed by SWZ on the destination that it has today. An identity swizzle reads exactly the written channels, so it never needs the temporary either.

YCbCr needs one extra step in the temporary case. The conversion writes red, green and blue through an XYZ mask and never writes alpha. When the swizzle asks for w and the temporary is in use, that w would hold nothing, so I copy the fetched alpha there. The fetch already lands in a full temporary whose w the ADD and the MUL leave alone, so the value is at hand. When the conversion writes straight to the program's destination I leave alpha unwritten, as it is now, since that is a separate question about plain fetches.

Splitting precalc_tex goes with this. The cube scaling, the rectangle scaling and the YCbCr fetch become functions of their own, and precalc_tex is left with the order of the steps. The order of allocation matters for existing cases: t1, t2 and then the coordinate temporary for a cube, and the conversion's temporary after the clamp's. I keep that order, so a TEX that needs no extra temporary should name the same registers as before. The release of tmpcoord still depends on the same two targets that allocate it.

Emitting inst->Opcode means that precalc_tex must no longer receive a TXP. Today precalc_txp passes the original instruction along when no divide is needed, which works only because the fetch opcode is fixed as OPCODE_TEX. I make the local copy at the top of precalc_txp, give it OPCODE_TEX and use it on both routes, so a projective fetch still ends as a plain one.

Two smaller differences follow for TXB. A bad unit is now caught in sampler_unit, which probably reports its own wording in place of "out->TexSrcUnit < 16"; the process should end in both cases. The fetch is also built by emit_tex_op and is no longer a full copy, so fields that are not among its arguments, such as CondUpdate, do not travel with it. TEX already behaves that way. The rest of the compiler enters here through brw_wm_pass_fp, whose signature stays as it is.

A test should compile small programs and inspect the instruction list. A TXB on a 2D target under a key with identity swizzles and no clamping should still be a single TXB with its coordinate unchanged. A cube TXB should show the XYZ MUL and the MOV of w, and rectangle, clamped and YCbCr units should produce the TEX sequence with TXB as the fetch. For the swizzle, a write of x under an all-w swizzle should fetch into a temporary, while a full mask should not. It is also worth checking that fp_temp_mask is the same after each fetch as before it.

@@ -59,6 +59,19 @@
   return r;
 }
 prog_src_register replicated(prog_src_register r, unsigned c) { return swizzled(r, c, c, c, c); }
+
+// The register channels that a per-channel operation writing `mask` reads through `swizzle`, as a
+// write mask. Writing x through .wzyx reads w. The selectors for the constants 0 and 1 read no
+// channel at all.
+unsigned channels_read(uint32_t swizzle, unsigned mask) {
+  unsigned read = 0;
+  for (unsigned i = 0; i < 4; i++) {
+    const unsigned selector = GET_SWZ(swizzle, i);
+    if ((mask >> i & 1) && selector < 4)
+      read |= 1u << selector;
+  }
+  return read;
+}
 
 bool is_undef(const prog_src_register &r) { return r.File == PROGRAM_UNDEFINED; }
 
@@ -309,6 +322,31 @@
     emit_op(c, OPCODE_LIT, dst_mask(dst, WRITEMASK_YZ), inst->Saturate, inst->SrcReg[0]);
 }
 
+// Divides a cube coordinate by its largest magnitude: (2, -4, 1) has a maximum of 4 and becomes
+// (0.5, -1, 0.25). The w of a biased fetch is its level-of-detail bias and must come through
+// unscaled. The caller releases the returned temporary.
+prog_dest_register scale_cube_coord(brw_wm_compile_state *c, prog_src_register coord, bool biased) {
+  const prog_dest_register t1 = alloc_temp(c), t2 = alloc_temp(c);
+  const prog_dest_register scaled = alloc_temp(c);
+  // Takes magnitudes, so any negation is removed before Abs is set.
+  prog_src_register a = coord;
+  a.NegateMask = 0;
+  a.Abs = 1;
+  emit_op(c, OPCODE_MOV, scaled, 0, a);
+  const prog_src_register magnitudes = src_of(scaled);
+  emit_op(c, OPCODE_MAX, t1, 0, replicated(magnitudes, 0), replicated(magnitudes, 1));
+  emit_op(c, OPCODE_MAX, t2, 0, src_of(t1), replicated(magnitudes, 2));
+  emit_op(c, OPCODE_RCP, dst_mask(t1, WRITEMASK_X), 0, src_of(t2));
+  // Multiplies the original coord, which keeps the signs.
+  emit_op(c, OPCODE_MUL, biased ? dst_mask(scaled, WRITEMASK_XYZ) : scaled, 0, coord, replicated(src_of(t1), 0));
+  // Replaces the magnitude that the first MOV left in w.
+  if (biased)
+    emit_op(c, OPCODE_MOV, dst_mask(scaled, WRITEMASK_W), 0, coord);
+  release_temp(c, t1);
+  release_temp(c, t2);
+  return scaled;
+}
+
 // The program's parameter list, which the fix-ups extend; a program made
 // without one gets it here.
 prog_param_list *parameter_list(brw_wm_compile_state *c) {
@@ -320,6 +358,20 @@
   return fp->Parameters;
 }
 
+// Multiplies x and y by the state value that holds this unit's rectangle scale. The swizzle below
+// reads 1 for z and w, so those pass through unchanged, a bias in w included. The caller releases
+// the returned temporary.
+prog_dest_register scale_rect_coord(brw_wm_compile_state *c, prog_src_register coord, unsigned unit) {
+  const int32_t tokens[STATE_LENGTH] = {STATE_INTERNAL, STATE_TEXRECT_SCALE, int32_t(unit), 0, 0};
+  prog_param_list *list = parameter_list(c);
+  // Without a list (no memory) the read is undefined, never a crash.
+  const int32_t index = list ? _vorn_add_state_parameter(list, tokens) : -1;
+  const prog_dest_register scaled = alloc_temp(c);
+  emit_op(c, OPCODE_MUL, scaled, 0, coord,
+          src_reg(PROGRAM_STATE_VAR, index, MAKE_SWIZZLE4(SWIZZLE_X, SWIZZLE_Y, SWIZZLE_ONE, SWIZZLE_ONE)));
+  return scaled;
+}
+
 unsigned sampler_unit(brw_wm_compile_state *c, unsigned unit) {
   // The modulo keeps the table read in bounds. The key's per-unit masks and swizzles are looked up
   // with the mapped unit, not with the sampler number in the instruction.
@@ -329,6 +381,46 @@
   return mapped;
 }
 
+// Fetches a YCbCr texel and writes its red, green and blue to those channels of dst that the write
+// mask has. Alpha is left alone unless with_alpha asks for the texel's.
+void fetch_ycbcr(brw_wm_compile_state *c, const prog_insn *inst, unsigned unit, prog_src_register coord,
+                 prog_dest_register dst, bool with_alpha) {
+  const bool swap = (c->key.ycbcr_swap_mask >> unit & 1) != 0;
+  // c0 holds the bias for each channel and, in w, the luma scale; c1 holds the chroma weights. A
+  // fetch of 0.5 in x, y and z becomes 0, 0.4375, 0 after the bias, luma scales to about 0.509,
+  // and red, green and blue all come out at that grey.
+  const float c0_values[4] = {-0.5f, -0.0625f, -0.5f, 1.164f};
+  const float c1_values[4] = {1.596f, -0.813f, 2.018f, -0.391f};
+  uint32_t swz0 = SWIZZLE_NOOP, swz1 = SWIZZLE_NOOP;
+  prog_param_list *list = parameter_list(c);
+  const int32_t i0 = list ? _vorn_add_anonymous_constant(list, c0_values, 4, &swz0) : -1;
+  const int32_t i1 = list ? _vorn_add_anonymous_constant(list, c1_values, 4, &swz1) : -1;
+  const prog_src_register c0 = src_reg(PROGRAM_STATE_VAR, i0, swz0), c1 = src_reg(PROGRAM_STATE_VAR, i1, swz1);
+  // The conversion needs x, y and z of the texel even if the program writes a single channel, so
+  // the fetch goes to a full temporary instead of dst.
+  const prog_dest_register t = alloc_temp(c);
+  const prog_src_register ts = src_of(t);
+  emit_tex_op(c, inst->Opcode, t, inst->Saturate, unit, inst->TexSrcTarget, inst->TexShadow, coord, src_undef(),
+              src_undef());
+  emit_op(c, OPCODE_ADD, dst_mask(t, WRITEMASK_XYZ), 0, ts, c0);
+  emit_op(c, OPCODE_MUL, dst_mask(t, WRITEMASK_Y), 0, ts, replicated(c0, 3));
+  // Red and green take their first chroma term from x and blue from z, or the other way round
+  // when swapped. The fourth selector is unused under the XYZ mask.
+  const prog_src_register chroma = swap ? swizzled(ts, 2, 2, 0, 0) : swizzled(ts, 0, 0, 2, 2);
+  emit_op(c, OPCODE_MAD, dst_mask(dst, WRITEMASK_XYZ), 0, chroma, c1, replicated(ts, 1));
+  // Green depends on both chroma values, and one MAD can add just one of them. This second MAD
+  // reads the green written by the first, so the two must stay in this order.
+  if (dst.WriteMask & WRITEMASK_Y)
+    emit_op(c, OPCODE_MAD, dst_mask(dst, WRITEMASK_Y), 0, replicated(ts, swap ? 0 : 2), replicated(c1, 3),
+            replicated(src_of(dst), 1));
+  // The steps above leave t.w as it was fetched.
+  if (with_alpha && (dst.WriteMask & WRITEMASK_W))
+    emit_op(c, OPCODE_MOV, dst_mask(dst, WRITEMASK_W), 0, ts);
+  release_temp(c, t);
+}
+
+// Expands TEX and TXB; the fetch keeps the opcode of inst. The w of a TXB coordinate is the bias,
+// which every coordinate step has to hand on unchanged.
 // Works in a fixed order: adjust the coordinate for the target, clamp it, fetch, convert YCbCr,
 // then apply the key's swizzle. Each coordinate step reads the result of the one before through
 // coord, and the temporaries are released after the last emitted reader.
@@ -339,33 +431,10 @@
   const unsigned target = inst->TexSrcTarget;
 
   if (target == TEXTURE_CUBE_INDEX) {
-    const prog_dest_register t1 = alloc_temp(c), t2 = alloc_temp(c);
-    tmpcoord = alloc_temp(c);
-    // Takes magnitudes, so any negation is removed before Abs is set. The cube coordinate is then
-    // divided by its largest magnitude: (2, -4, 1) has a maximum of 4 and becomes (0.5, -1, 0.25).
-    // The final MUL uses the original coord, which keeps the signs.
-    prog_src_register a = coord;
-    a.NegateMask = 0;
-    a.Abs = 1;
-    emit_op(c, OPCODE_MOV, tmpcoord, 0, a);
-    const prog_src_register t3 = src_of(tmpcoord);
-    emit_op(c, OPCODE_MAX, t1, 0, replicated(t3, 0), replicated(t3, 1));
-    emit_op(c, OPCODE_MAX, t2, 0, src_of(t1), replicated(t3, 2));
-    emit_op(c, OPCODE_RCP, dst_mask(t1, WRITEMASK_X), 0, src_of(t2));
-    emit_op(c, OPCODE_MUL, tmpcoord, 0, coord, replicated(src_of(t1), 0));
-    release_temp(c, t1);
-    release_temp(c, t2);
+    tmpcoord = scale_cube_coord(c, coord, inst->Opcode == OPCODE_TXB);
     coord = src_of(tmpcoord);
   } else if (target == TEXTURE_RECT_INDEX) {
-    // Names a state value that holds this unit's rectangle scale, used to multiply x and y. The
-    // swizzle below reads 1 for z and w, so those pass through unchanged.
-    const int32_t tokens[STATE_LENGTH] = {STATE_INTERNAL, STATE_TEXRECT_SCALE, int32_t(unit), 0, 0};
-    prog_param_list *list = parameter_list(c);
-    // Without a list (no memory) the read is undefined, never a crash.
-    const int32_t index = list ? _vorn_add_state_parameter(list, tokens) : -1;
-    tmpcoord = alloc_temp(c);
-    emit_op(c, OPCODE_MUL, tmpcoord, 0, coord,
-            src_reg(PROGRAM_STATE_VAR, index, MAKE_SWIZZLE4(SWIZZLE_X, SWIZZLE_Y, SWIZZLE_ONE, SWIZZLE_ONE)));
+    tmpcoord = scale_rect_coord(c, coord, unit);
     coord = src_of(tmpcoord);
   }
   // GL_CLAMP: the coordinate within 0..1 (a rectangle's once scaled), the
@@ -383,45 +452,28 @@
   }
 
   const prog_dest_register dst = inst->DstReg;
-  if (c->key.ycbcr_unit_mask >> unit & 1) {
-    const bool swap = (c->key.ycbcr_swap_mask >> unit & 1) != 0;
-    // c0 holds the bias for each channel and, in w, the luma scale; c1 holds the chroma weights. A
-    // fetch of 0.5 in x, y and z becomes 0, 0.4375, 0 after the bias, luma scales to about 0.509,
-    // and red, green and blue all come out at that grey.
-    const float c0_values[4] = {-0.5f, -0.0625f, -0.5f, 1.164f};
-    const float c1_values[4] = {1.596f, -0.813f, 2.018f, -0.391f};
-    uint32_t swz0 = SWIZZLE_NOOP, swz1 = SWIZZLE_NOOP;
-    prog_param_list *list = parameter_list(c);
-    const int32_t i0 = list ? _vorn_add_anonymous_constant(list, c0_values, 4, &swz0) : -1;
-    const int32_t i1 = list ? _vorn_add_anonymous_constant(list, c1_values, 4, &swz1) : -1;
-    const prog_src_register c0 = src_reg(PROGRAM_STATE_VAR, i0, swz0), c1 = src_reg(PROGRAM_STATE_VAR, i1, swz1);
-    // The conversion needs x, y and z of the texel even if the program writes a single channel, so
-    // the fetch goes to a full temporary instead of dst.
-    const prog_dest_register t = alloc_temp(c);
-    const prog_src_register ts = src_of(t);
-    emit_tex_op(c, OPCODE_TEX, t, inst->Saturate, unit, target, inst->TexShadow, coord, src_undef(), src_undef());
-    emit_op(c, OPCODE_ADD, dst_mask(t, WRITEMASK_XYZ), 0, ts, c0);
-    emit_op(c, OPCODE_MUL, dst_mask(t, WRITEMASK_Y), 0, ts, replicated(c0, 3));
-    // Red and green take their first chroma term from x and blue from z, or the other way round
-    // when swapped. The fourth selector is unused under the XYZ mask.
-    const prog_src_register chroma = swap ? swizzled(ts, 2, 2, 0, 0) : swizzled(ts, 0, 0, 2, 2);
-    emit_op(c, OPCODE_MAD, dst_mask(dst, WRITEMASK_XYZ), 0, chroma, c1, replicated(ts, 1));
-    // Green depends on both chroma values, and one MAD can add just one of them. This second MAD
-    // reads the green written by the first, so the two must stay in this order.
-    if (dst.WriteMask & WRITEMASK_Y)
-      emit_op(c, OPCODE_MAD, dst_mask(dst, WRITEMASK_Y), 0, replicated(ts, swap ? 0 : 2), replicated(c1, 3),
-              replicated(src_of(dst), 1));
-    release_temp(c, t);
-  } else {
-    emit_tex_op(c, OPCODE_TEX, dst, inst->Saturate, unit, target, inst->TexShadow, coord, src_undef(), src_undef());
-  }
+  const unsigned swizzle = c->key.unit_swizzle[unit];
+  // The swizzle may read a channel that the write mask leaves out, such as w for a program that
+  // writes x alone. The fetch cannot put that channel in dst, so it goes to a temporary that holds
+  // just what the swizzle reads. An identity swizzle reads exactly the written channels and never
+  // gets here.
+  const unsigned wanted = channels_read(swizzle, dst.WriteMask);
+  const bool staged = (wanted & ~dst.WriteMask) != 0;
+  const prog_dest_register texel = staged ? dst_mask(alloc_temp(c), wanted) : dst;
+  // A temporary has no alpha of its own, so the conversion must supply it where the swizzle reads
+  // it.
+  if (c->key.ycbcr_unit_mask >> unit & 1)
+    fetch_ycbcr(c, inst, unit, coord, texel, staged);
+  else
+    emit_tex_op(c, inst->Opcode, texel, inst->Saturate, unit, target, inst->TexShadow, coord, src_undef(), src_undef());
 
   // Comes after the YCbCr conversion, so the swizzle rearranges the converted colour and not the
   // raw texel.
-  const unsigned swizzle = c->key.unit_swizzle[unit];
   if (swizzle != BRW_WM_IDENTITY_SWIZZLE)
-    emit_op(c, OPCODE_SWZ, dst, 0, src_reg(dst.File, int(dst.Index), swizzle));
-
+    emit_op(c, OPCODE_SWZ, dst, 0, src_reg(texel.File, int(texel.Index), swizzle));
+
+  if (staged)
+    release_temp(c, texel);
   if (clamped)
     release_temp(c, clamped_coord);
   // The condition must match the branches that allocated tmpcoord. For other targets it still has
@@ -446,8 +498,12 @@
 }
 
 void precalc_txp(brw_wm_compile_state *c, const prog_insn *inst) {
+  // precalc_tex emits the opcode it is given, and with or without the divide below what is left to
+  // do is a plain TEX.
+  prog_insn copy = *inst;
+  copy.Opcode = OPCODE_TEX;
   if (!projtex(c, inst)) {
-    precalc_tex(c, inst);
+    precalc_tex(c, &copy);
     return;
   }
   const prog_dest_register t = alloc_temp(c);
@@ -457,7 +513,6 @@
   // precalc_tex.
   emit_op(c, OPCODE_RCP, dst_mask(t, WRITEMASK_W), 0, replicated(coord, 3));
   emit_op(c, OPCODE_MUL, dst_mask(t, WRITEMASK_XYZ), 0, coord, replicated(src_of(t), 3));
-  prog_insn copy = *inst;
   copy.SrcReg[0] = src_of(t);
   precalc_tex(c, &copy);
   release_temp(c, t);
@@ -654,14 +709,9 @@
       out->DstReg.WriteMask &= WRITEMASK_XYZ;
       break;
     case OPCODE_PRINT: break;
-    case OPCODE_TEX: precalc_tex(c, inst); break;
+    case OPCODE_TEX:
+    case OPCODE_TXB: precalc_tex(c, inst); break;
     case OPCODE_TXP: precalc_txp(c, inst); break;
-    case OPCODE_TXB:
-      out = brw_wm_copy_fp_inst(c, inst);
-      out->TexSrcUnit = fp->SamplerUnits[inst->TexSrcUnit % MAX_SAMPLERS];
-      if (!(out->TexSrcUnit < 16))
-        _vorn_check_failed("brw_wm_fp.cpp", __LINE__, __func__, "out->TexSrcUnit < 16");
-      break;
     case OPCODE_END: emit_render_target_writes(c); break;
     default:
       if (scalar_opcode(inst->Opcode))
